The JSON report copies invisible characters from file names and circuit codes raw into its strings. A zero-width space or a direction mark cannot be seen by someone reading the output, and a Unicode line separator splits the promised single line in tools that break lines there. Please have the report write C1 controls, soft hyphens, line and paragraph separators, zero-width and direction characters, byte order marks, tag characters and noncharacters as JSON escapes. A parser must still get the same strings, and ordinary non-ASCII text such as umlauts has to stay readable as it is.

The string writer in putJsonString has three outcomes for a code point that is not part of a plain run. An invalid sequence becomes U+FFFD, a valid code point from 0x80 up is copied as its original bytes, and a remaining ASCII one goes to putEscaped. The middle case asks only whether the code point is at least 0x80. It makes no difference between a letter such as ä and a character that shows nothing at all.

That is valid JSON, since the format only demands escapes for quotes, backslashes and the controls below 0x20. The weakness lies with whoever handles the raw text. JsonOutput.h describes the report as one JSON document on a single line, yet U+0085, U+2028 and U+2029 count as line ends for a number of text tools. A file name containing one of them makes such a tool see two lines where the document has one.

The second half of the need is reading. CircuitReport keeps the code as it stands in the group, untouched, so a zero-width space pasted into a circuit reaches the report. Someone who compares two circuits in the raw output then sees two identical strings that are in fact different. Writing the character as an escape shows the difference at the place where it occurs, without changing what the string means.

Replacing these characters with U+FFFD, as Utf8.h describes for printable on a terminal, is the obvious alternative, and I reject it here. A consumer of the JSON probably uses the file value to find the file again, and a replaced character would ruin that name. An escape parses back to the same code point, so the loss stays limited to input that is not valid UTF-8, where U+FFFD is already written today.

I also reject escaping everything from 0x80 up. It would need no table, but every umlaut in a German error reason or a file name would turn into six characters of hex. The goal is a document that people can read more easily, so the decision has to depend on the code point. I therefore keep the copy as the normal path and add a predicate, hidden, for the exceptions.

The predicate reads a small table of inclusive ranges, kHiddenRanges. It holds the C1 controls, the soft hyphen, the zero-width and direction characters, the two Unicode separators, the byte order mark, the tag characters and a few format controls. The noncharacters U+FDD0 to U+FDEF form a range there too. The other noncharacters are the last two code points of each plane, and a mask covers them more briefly than seventeen further rows would.

Because the ranges ascend, the lookup can stop at the first range that begins above the code point. For ä, which is U+00E4, it passes the C1 controls and the soft hyphen and stops at U+061C, so common Latin text costs three steps. That shortcut makes the order of the table essential. A static_assert over a constexpr check guards it, so a row inserted in the wrong place fails the build instead of silently going unmatched.

The escaping itself also has to grow. putEscaped takes an unsigned char today, and its fallback writes the fixed digits 0 and 0 followed by the two hex digits of the byte. Passing U+2028 through that cast would keep only 0x28 and name a parenthesis. The function therefore takes a char32_t, and a helper, putUnitEscape, writes all four hex digits of one UTF-16 code unit.

Code points above U+FFFF do not fit into four digits, and JSON expresses them as a surrogate pair. The tag characters and most of the plane-end noncharacters are in that area, so the case is reachable. The arithmetic subtracts 0x10000, puts the upper ten bits on top of 0xD800 and the lower ten bits on top of 0xDC00. The largest code point, U+10FFFF, gives 0xDBFF and 0xDFFF, so both halves stay inside their surrogate ranges.

Take the input a, U+2028, b as a first example. The present lines put the three bytes E2 80 A8 between the two letters, and the separator stays active in the raw output. The new lines write a, then the escape with the digits 2028, then b. For the tag character U+E0041 the present lines copy its four bytes. The new ones compute the offset 0xD0041 and write two escapes, with the digits db40 and dc41.

Several results must not move. The short escapes for quote, backslash and the named controls still come first in the switch. DEL still gives the digits 007f, now because the two upper digits of the unit are zero. An invalid sequence is still tested before anything else, so hidden never sees a meaningless code point. U+FFFD in the input is valid and in no range, and the mask does not match it either, so it is copied as before.

The zero-width joiners deserve a remark, because they occur inside composed emoji and in some scripts. A file name with such an emoji shows an escape between its parts in the raw text. I accept that, since the parsed name is identical and since a stray joiner in a circuit code is exactly the kind of character one wants to find. The raw bytes for these inputs do change, so anything that compares output byte by byte instead of parsing it would notice.

A test should pin the edges of the ranges: U+009F is escaped and U+00A0 is copied, U+200B is escaped and U+200A is copied, U+202E is escaped and U+202F is copied. It should cover one surrogate pair such as U+E0041 and the noncharacters U+FFFF and U+10FFFF, next to U+FFFD, which stays raw. An umlaut and an ordinary emoji belong in it as well, to show that readable text passes through unchanged, and DEL belongs in it to hold the old form of the escape.

@@ -3,7 +3,8 @@
  * group and writes each group as a file entry holding either its circuits or its reason for
  * failing. finish closes the document, so it has to follow the last group. Strings of any bytes go
  * through putJsonString, which copies runs of plain ASCII whole and treats the remaining bytes one
- * code point at a time.
+ * code point at a time. Characters that the raw text would not show, or that some tools take for a
+ * line end, are written as hex escapes, which a parser turns back into the same string.
  */
 #include "JsonOutput.h"
 
@@ -16,6 +17,40 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD"; // U+FFFD
+
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Valid code points from 0x80 up that show nothing in the raw text or end a line there. The
+// noncharacters at the end of each plane are not listed; hidden tests them by their low bits.
+constexpr CodeRange kHiddenRanges[] = {
+    {0x0080, 0x009F},   // C1 controls, with U+0085, the next line
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x180E, 0x180E},   // Mongolian vowel separator
+    {0x200B, 0x200F},   // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},   // line and paragraph separator, direction embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, direction isolates
+    {0xFDD0, 0xFDEF},   // noncharacters
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFF9, 0xFFFB},   // interlinear annotation marks
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0000, 0xE007F}, // tag characters
+};
+
+constexpr bool rangesAscend() {
+    char32_t previous = 0x7F;
+    for (const CodeRange& range : kHiddenRanges) {
+        if (range.first <= previous || range.last < range.first)
+            return false;
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(rangesAscend(), "hidden stops at the first range above the code point");
 
 // Bytes that go into a JSON string as they are: printable ASCII other than quote and backslash.
 bool plain(unsigned char c) {
@@ -23,8 +58,33 @@
     return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
 }
 
-// An ASCII byte that needs an escape.
-void putEscaped(OutputBuffer& out, unsigned char c) {
+// Whether a valid code point from 0x80 up is escaped although JSON would take it as it is.
+bool hidden(char32_t c) {
+    // The last two code points of every plane are noncharacters.
+    if ((c & 0xFFFE) == 0xFFFE)
+        return true;
+    for (const CodeRange& range : kHiddenRanges) {
+        if (c < range.first)
+            return false;
+        if (c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The escape with four hex digits for one UTF-16 code unit.
+void putUnitEscape(OutputBuffer& out, char32_t unit) {
+    const char escape[] = {'\\',
+                           'u',
+                           kHex[(unit >> 12) & 0xF],
+                           kHex[(unit >> 8) & 0xF],
+                           kHex[(unit >> 4) & 0xF],
+                           kHex[unit & 0xF]};
+    out.put(std::string_view(escape, sizeof escape));
+}
+
+// A valid code point that needs an escape: the short form where JSON has one, else hex.
+void putEscaped(OutputBuffer& out, char32_t c) {
     switch (c) {
     case '"':
         return out.put("\\\"");
@@ -43,8 +103,12 @@
     default:
         break;
     }
-    const char escape[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
-    out.put(std::string_view(escape, sizeof escape));
+    if (c <= 0xFFFF)
+        return putUnitEscape(out, c);
+    // Four digits do not reach beyond U+FFFF; JSON takes the surrogate pair there.
+    const char32_t offset = c - 0x10000;
+    putUnitEscape(out, 0xD800 + (offset >> 10));
+    putUnitEscape(out, 0xDC00 + (offset & 0x3FF));
 }
 
 void putBool(OutputBuffer& out, bool b) {
@@ -99,14 +163,14 @@
         }
         const Utf8Step step = nextCodePoint(bytes, pos);
         // A sequence that is not valid UTF-8 becomes one U+FFFD, and the loop skips step.length
-        // bytes. Valid code points from 0x80 up are copied as their original bytes, and the ASCII
-        // ones left here are escaped.
+        // bytes. Valid code points from 0x80 up are copied as their original bytes unless they are
+        // hidden; those and the ASCII ones left here are escaped.
         if (!step.valid)
             out.put(kReplacementUtf8);
-        else if (step.codePoint >= 0x80)
+        else if (step.codePoint >= 0x80 && !hidden(step.codePoint))
             out.put(bytes.substr(pos, step.length));
         else
-            putEscaped(out, static_cast<unsigned char>(step.codePoint));
+            putEscaped(out, step.codePoint);
         pos += step.length;
     }
     out.put('"');
